The table form of the radial stretch must give the same bytes as the reference walk, but it chooses between the two by asking only whether source and destination are the same surface record. Two records whose pixels lie in one memory block pass that check, and overlapping pixels are then overwritten before they are read, in the wrong order. In contrast, a copy within one surface whose reads and writes are well apart gives up the table form for nothing. Let the choice depend on whether the pixels read and written can share memory. Results for ordinary copies stay as they are.

G2D_StretchRadialTable opens with a test of dst == src and hands such a copy to G2D_StretchRadialRef. The comment above the test gives the right reason: a pixel may read what an earlier one wrote, and only the reference walk keeps that order. The test itself compares the addresses of two G2D_SURFACE records, though, and what matters is the memory behind their pixels pointers. The two questions usually have the same answer, but not always.

The harmful case is two records over one block. The renderer lets a surface's pixels lie in a block owned by somebody else, and the declaration of ReleaseOutsidePixels speaks of every surface whose pixels lie in that block, so more than one is at least conceivable. I still have to check whether UseOutsidePixels refuses a block that is already in use. A direct caller can build two such records in any case, and this function is a free function that takes plain records.

Order matters here because the table form groups rows by class and walks them class by class. Take two records with the same pixels and width, and a bicubic copy of 4 x 4 pixels to 8 x 8 at the same corner, with room around it. The target rows sample at 0, 0.5, 1 and so on up to 3.5, so rows 0, 2, 4 and 6 form one class and rows 1, 3, 5 and 7 the other. Target row 6 samples at source row 3. In the reference order, target row 3 has already overwritten that row, while in class order it has not. The two forms therefore read different pixels and can give different bytes. Today dst == src is false for this call, so it goes down the table path; with the new check the blocks overlap and it goes to the reference.

The opposite case costs only time. In a 16 x 8 surface, a bicubic copy of the 4 x 4 rectangle at (0, 0) to 8 x 8 at (8, 0) reads columns 0 to 5 and writes columns 8 to 15. No read can see a write, so the order of the rows is irrelevant, yet the present test sends the copy to the reference because both arguments are one record. Under the new check the column ranges do not meet and the table form runs, with the same bytes.

That example also shows why comparing the source rectangle with the target rectangle is not enough. The source rectangle ends at column 3, but the last target column samples at 3.5, and its taps run from column 2 to column 5. A tap is cut off at the rectangle's left and top edge, but on the right and at the bottom only at the surface's edge. With the target at column 4 instead of 8, the two rectangles merely touch, while the copy reads columns 4 and 5, which it also writes. So the read block has to come from the sampling plan, where lo and hi already carry these limits.

Getting the block from the plan is cheap. Positions never decrease from one target column or row to the next, and both limits follow them, so the first entry of cols and of rows gives the lowest tap and the last entry gives the highest. The written block is the visible part of the target, from i0 to i1 and j0 to j1, so a part of the target that is clipped away does not force the reference.

For the comparison I distinguish two situations. If both records have the same pixels pointer and the same width, they address the same grid and a plain rectangle test is exact for the two blocks. Otherwise the pitches or the starting points differ, and I compare the address range from the first to the last pixel of each block. That can report sharing where there is none, for instance when two blocks interleave row by row, but the mistake only selects the slower walk. The pointers may belong to unrelated allocations, so the comparison uses std::less, which is defined for them, and that needs the functional header.

I considered keeping dst == src and adding a comparison of the pixels pointers beside it. It would miss a record that starts further into the same block, and it would still send the disjoint copy inside one surface to the reference.

The decision has to move below Setup and PlanRadial, because it needs both results. An overlapping copy now builds a plan that it then drops, which is small next to the reference's evaluation of a weight per neighbour. A copy that Setup rejects now returns here even when both arguments are one record; the reference probably makes the same set-up check, so nothing should change for it.

Tests should compare the table form with the reference, each on its own fresh copy of the pixels. The cases worth pinning are two records over one array with overlapping blocks, a second record starting some rows into that array, one surface with blocks well apart, and one surface where only the taps beyond the source rectangle reach the target. Copies between separate surfaces have separate address ranges and keep the table path.

@@ -1,9 +1,11 @@
 // The radial filters' table form: the weights of each pair of sampling fractions are kept
 // in a table per class of rows, rows are walked class by class, and each pixel's taps are
 // unpacked from the source as they are read. The row-cached form replaced it in the kernels;
-// it stays as the measure of that form's speed and is held to the same bytes.
+// it stays as the measure of that form's speed and is held to the same bytes. The order of the
+// rows shows when a copy reads pixels that it also writes; such a copy takes the reference walk.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -15,6 +17,52 @@
 
 using namespace g2dgeom;
 using namespace g2dscale;
+
+namespace {
+
+// A block of a surface's pixels: columns [x0, x1) of rows [y0, y1), at least one pixel.
+struct PixelBlock {
+    G2D_SURFACE* surface;
+    int64_t x0, x1, y0, y1;
+};
+
+// The block a copy writes: the visible target pixels.
+inline PixelBlock BlockWritten(G2D_SURFACE* dst, const G2D_BLTPARAM* bp, const ScaleSetup& s)
+{
+    return {dst, bp->dx + s.i0, bp->dx + s.i1, bp->dy + s.j0, bp->dy + s.j1};
+}
+
+// The block a copy reads, which may reach past the source rectangle on the right and below.
+// Positions never decrease along an axis: its first entry has the lowest tap, its last entry
+// the highest.
+inline PixelBlock BlockRead(G2D_SURFACE* src, const ScaleSetup& s, const RadialPlan& plan)
+{
+    const Axis& left = plan.cols.front();
+    const Axis& right = plan.cols.back();
+    const Axis& top = plan.rows.front();
+    const Axis& bottom = plan.rows.back();
+    const int64_t x = s.sx - plan.before, y = s.sy - plan.before;
+    return {src, x + left.index + left.lo, x + right.index + right.hi + 1, y + top.index + top.lo,
+            y + bottom.index + bottom.hi + 1};
+}
+
+// False only when the two blocks have no pixel in common. Exact for blocks of one pixel grid;
+// otherwise the address ranges from first to last pixel are compared, which may report
+// sharing for blocks that merely interleave.
+inline bool MayShare(const PixelBlock& a, const PixelBlock& b)
+{
+    if (a.surface->pixels == b.surface->pixels && a.surface->width == b.surface->width)
+        return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+    const uint32_t* aFirst = At(a.surface, a.x0, a.y0);
+    const uint32_t* aLast = At(a.surface, a.x1 - 1, a.y1 - 1);
+    const uint32_t* bFirst = At(b.surface, b.x0, b.y0);
+    const uint32_t* bLast = At(b.surface, b.x1 - 1, b.y1 - 1);
+    // std::less orders pointers into different allocations too.
+    const auto less = std::less<const uint32_t*>();
+    return !less(aLast, bFirst) && !less(bLast, aFirst);
+}
+
+}  // namespace
 
 #if defined(__SSE2__)
 namespace {
@@ -51,12 +99,6 @@
 
 void G2D_StretchRadialTable(G2D_SURFACE* dst, G2D_SURFACE* src, const G2D_BLTPARAM* bp, int filter)
 {
-    // Within one surface a pixel may read what an earlier one wrote: the reference walk keeps
-    // that order.
-    if (dst == src) {
-        G2D_StretchRadialRef(dst, src, bp, filter);
-        return;
-    }
     ScaleSetup s;
     if (!Setup(dst, src, bp, &s)) return;
     RadialPlan plan;
@@ -70,6 +112,13 @@
     const std::vector<int>& cy = plan.cy;
     const std::vector<double>& dx2 = plan.dx2;
     const std::vector<double>& dy2 = plan.dy2;
+
+    // Where the pixels read and written share memory, through one surface or two, a pixel may
+    // read what an earlier one wrote: the reference walk keeps that order.
+    if (MayShare(BlockWritten(dst, bp, s), BlockRead(src, s, plan))) {
+        G2D_StretchRadialRef(dst, src, bp, filter);
+        return;
+    }
 
     // Rows grouped by class; one weight table (every column class x taps x taps) per group.
     std::vector<std::vector<size_t>> rowsOf(ufy.size());
